The query-by-example tests apply one criterion at a time, although a clerk usually fills in several rows of the form. Please cover criteria used together: that they narrow each other in either order, that rows left empty do not count, and that one bad value refuses the whole form.

Also cover statements without a WHERE of their own, a second query after a first, clearing, and the PermiteFiltro and Refrescar switches.

Where a test promises that the previous rows survive a refusal, it should compare those rows. Reading the keys should also notice duplicated records.

The cases here treat the criteria form as if it had a single row. The trace in the first table test names one field, one operator and one value. The refusal test hands `AplicarCriterios` a list holding only `criterio`. The dialog helper `refusedInDialog` takes one field and one value. The form exists to combine conditions, so the most ordinary use of it goes unexercised in these places.

Combining is where SQL text built from pieces tends to go wrong. Each condition can be right alone and still give wrong rows once another follows it. The typical fault is an OR inside one condition that is not enclosed in parentheses. Distinto is the operator to watch, because it also has to find rows whose column is NULL, and that is naturally written with an OR.

Take COD_EMPL Mayor 2 together with COD_INTE Distinto 10ab. The expected keys are 3 and 5.5. Employee 2 has a NULL internal code, so an unprotected OR at the end of the text would let that employee back in, although 2 is not greater than 2. With the two criteria swapped, the AND after the NULL test would hide the same fault for employee 2. That is why I run each combination in the order given and then reversed, and expect the same set both times.

I choose the combinations so that the criteria really narrow each other. For the contracts, Mayor 04/03/2026 with Menor 06/03/2026 must give contracts 1 and 2: the first bound drops the last millisecond of the 4th, and the second drops midnight of the 6th. A three-row case over columns of both joined tables leaves only employee 4, with each criterion excluding somebody the other two would accept.

Empty rows need their own cases. I know from the program's declarations that a criterion counts when it has a value or when its operator is Vacio. So a form with COD_EMPL Igual 3 between two empty rows must find employee 3 alone, and a form with nothing but empty rows must show all five employees. I leave out values made only of blanks, because whether those count as given still has to be checked.

The constants near the top include statements that already restrict the company to 9. To exercise the other joiner I add `kAllRelations`, which has no WHERE, and let a criterion on COD_EMPR do the restricting. The button documents its Tag as 0 for WHERE and 1 for AND, so I check that value, the start of the text, and the rows. With COD_EMPR 9 and COD_CADO 3 the result must be relations 1 and 3, the same as from the statement that has its own WHERE. Rows alone would probably be proof enough, but the joiner makes a failure easier to read.

A clerk also asks more than once. Every acceptance is meant to start from the bound statement, not from the previous text. If the criteria accumulated, asking for names containing ñ and then for employee 3 would find nobody, since Ana has no ñ. The new case expects exactly employee 3, and then all five keys and the first command text after `Limpiar`.

The two switches belong with this because they decide what the clerk sees after accepting. With `PermiteFiltro` on, a local filter keeping employees above 2 must reduce the ñ query to 4 and 5.5; with it off, the same query must show 1, 2, 4 and 5.5. I use `OnFilterRecord` instead of a filter text, so the case does not depend on the filter expression syntax. With `Refrescar` off, the dataset must stay closed with its new text until its owner opens it.

The refusal test has a gap between its comment and its checks. The comment says the previous statement stays in place and its rows stay open, yet the checks compare the command text and ask only whether the dataset is active. A dataset reopened with other rows would pass. I read the keys before the attempt and compare them afterwards.

The same test is the right place for a bad value in company. Today "1 OR 1=1" is refused as the only criterion. Under the new lines it is tried alone, after COD_EMPL Igual 1, and before it. All three forms must raise a message containing [Etiqueta] and leave the text and rows alone. This rules out an implementation that applies the good criterion and drops the bad one.

For the dialog I let the helper take several entries instead of adding a second helper beside it. The employee case then types Ana into NOM_EMPL and abc into COD_EMPL, and still expects one message, an open dialog and an unchanged record. Any operator the dialog preselects for a text field accepts Ana, so the case does not depend on that default. I do not add a case that accepts from the dialog and checks rows, because the result would rest on the preselected operator, which these tests never state.

`keys()` gathers the codes in a set, and a set hides repetition. If a criterion turned the join into one that returns employee 1 twice, the set would still be {1}. I compare the record count with the size of the set inside `keys()`, so existing and new cases gain the check together. That means `keys()` suits only results with one record per employee, so I state it in the comment and never call it on the unrestricted relations.

The test for a statement the server refuses compares only the command text and the record count afterwards. Its grouped query carries COD_EMPL, so the keys can be compared there as well, while the count check stays. Two different results of equal size would otherwise look the same.

A small `Filled` structure holds a field, an operator and a value, and `described` gives the trace text for it, so the single-criterion table and the combinations report failures in the same words. The existing table keeps its shape, since rewriting every row into a list would make it harder to read for no gain. None of this needs anything new from the button or the dataset.

@@ -1,5 +1,6 @@
 // The query-by-example criteria against the real server over HTTP, on SQLite and on PostgreSQL:
-// each criterion finds exactly its rows, whatever the clerk types.
+// each criterion finds exactly its rows, whatever the clerk types, alone or beside others, and
+// the button's switches decide what is shown afterwards.
 #include "tests/appserver/ServerFixture.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TarvelTest.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace server = tarvel::appserver;
 
@@ -27,6 +29,22 @@
 
 using Op = TQbeOperador;
 using Keys = std::set<double>;
+
+// One row of the criteria form as the clerk fills it in. An empty value leaves the row unused,
+// except under Vacio, which takes none.
+struct Filled
+{
+    const char *field;
+    Op op;
+    const char *value;
+};
+
+// How a filled row reads in the trace of a failure.
+std::string described(const Filled &row)
+{
+    return std::string(row.field) + " " + QbeOperadorTexto(row.op).toStdString() + " [" +
+           row.value + "]";
+}
 
 // Company 9 holds only this fixture's rows.
 const char *const kEmployees = "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 9";
@@ -36,6 +54,12 @@
     "select a.cod_empl, b.nro_cont, b.fec_inic\r\nfrom bi_emple a,nm_contr b \r\n"
     "where a.cod_empr = b.cod_empr and a.cod_empl = b.cod_empl and a.cod_empr = 9";
 const char *const kRelations = "SELECT * FROM NM_DRDOC WHERE COD_EMPR = 9";
+// No WHERE of its own, so the criteria have to bring it. It reads every company's relations until
+// a criterion names company 9.
+const char *const kAllRelations = "SELECT * FROM NM_DRDOC";
+
+// The COD_EMPL of all the employees that seed writes.
+const Keys kEveryEmployee = {1, 2, 3, 4, 5.5};
 
 // Writes the rows that the expected key sets below are worked out from, in one transaction.
 // Changing a value here changes which employees the cases must find.
@@ -152,23 +176,42 @@
         return {};
     }
 
+    // The criteria of a whole form, in the order of its rows; bind must have run first.
+    QList<TQbeCriterio> form(const std::vector<Filled> &rows) const
+    {
+        QList<TQbeCriterio> criterios;
+        for (const Filled &row : rows)
+            criterios.append(criterion(QString::fromLatin1(row.field), row.op,
+                                       QString::fromUtf8(row.value)));
+        return criterios;
+    }
+
+    // What the clerk types into one row of the dialog.
+    struct Typed
+    {
+        QString field;
+        QString value;
+    };
     struct Refusal
     {
         QStringList answered; // the messages the dialog showed
         bool stayedOpen = false;
     };
-    // Types the value into the field's row, presses Aceptar, notes what followed and cancels.
-    Refusal refusedInDialog(const QString &field, const QString &value)
+    // Types each value into its field's row, presses Aceptar, notes what followed and cancels.
+    Refusal refusedInDialog(const QList<Typed> &entries)
     {
         Refusal refusal;
         // The step is prepared before Consultar because that call returns only after the dialog
         // has closed; the lambda does its work while the dialog is up.
         ModalStep step(QStringLiteral("ZSDBQbeDialog"), [&](QWidget *dialog) {
-            // The editor is found by its object name, Valor_ plus the field, so the field must be
+            // An editor is found by its object name, Valor_ plus the field, so the field must be
             // spelled exactly as the dialog has it.
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Valor_") + field);
-            ASSERT_TRUE(edit) << field.toStdString();
-            QTest::keyClicks(edit, value);
+            for (const Typed &entry : entries) {
+                auto *edit =
+                    dialog->findChild<QLineEdit *>(QStringLiteral("Valor_") + entry.field);
+                ASSERT_TRUE(edit) << entry.field.toStdString();
+                QTest::keyClicks(edit, entry.value);
+            }
             // The answer is queued before the click, since the refusal message appears during the
             // click and would otherwise wait for someone to press Ok.
             QueueMessageAnswer(QMessageBox::Ok);
@@ -195,6 +238,9 @@
         TField *code = dataSet.FieldByName(QStringLiteral("COD_EMPL"));
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
             found.insert(code->AsFloat());
+        // A set hides a record that was read twice, as a join gone wrong would give it. The
+        // results read here have one record per employee, so the counts must agree.
+        EXPECT_EQ(dataSet.RecordCount(), int(found.size())) << dataSet.CommandText().toStdString();
         return found;
     }
 
@@ -281,8 +327,7 @@
         {kRelations, "NM_DRDOC", "NRO_CONT", Op::Igual, "C-4", {4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + QbeOperadorTexto(c.op).toStdString() + " [" +
-                     c.value + "]");
+        SCOPED_TRACE(described({c.field, c.op, c.value}));
         bind(c.statement, QString::fromLatin1(c.mainTable));
         // The button is shared by the whole loop, so both switches are set for each case;
         // otherwise one case's date format would affect the next.
@@ -311,6 +356,175 @@
     }
 }
 
+// Several rows of the form at once: a record must meet all of them, whichever comes first.
+TEST_F(QbeCriteria, CriteriaFilledInTogetherNarrowEachOtherInEitherOrder)
+{
+    struct Combination
+    {
+        const char *statement;
+        const char *mainTable;
+        std::vector<Filled> rows;
+        Keys expected;
+    };
+    const Combination combinations[] = {
+        // Two columns, and two bounds on the same column.
+        {kEmployees,
+         "",
+         {{"NOM_EMPL", Op::EmpiezaPor, "muñoz"}, {"COD_EMPL", Op::Mayor, "1"}},
+         {2, 5.5}},
+        {kEmployees,
+         "",
+         {{"COD_EMPL", Op::MayorOIgual, "2"}, {"COD_EMPL", Op::Menor, "5,5"}},
+         {2, 3, 4}},
+        // Distinto also finds NULL, which must not reach past its own criterion: employee 2 has
+        // no internal code, but its key is not above 2.
+        {kEmployees,
+         "",
+         {{"COD_EMPL", Op::Mayor, "2"}, {"COD_INTE", Op::Distinto, "10ab"}},
+         {3, 5.5}},
+        {kEmployees,
+         "",
+         {{"COD_INTE", Op::Vacio, ""}, {"NOM_EMPL", Op::Contiene, "ñ"}},
+         {2}},
+        // A value with quotes and an OR stays a value beside another criterion.
+        {kEmployees,
+         "",
+         {{"APE_EMPL", Op::Distinto, "x' OR '1'='1"}, {"COD_EMPL", Op::Menor, "4"}},
+         {2, 3}},
+        // Between two days: the last millisecond of the 4th and midnight of the 6th stay out.
+        {kContracts,
+         "",
+         {{"fec_inic", Op::Mayor, "04/03/2026"}, {"fec_inic", Op::Menor, "06/03/2026"}},
+         {1, 2}},
+        // Columns of both tables; each criterion leaves out somebody the other two accept.
+        {kContracts,
+         "",
+         {{"nro_cont", Op::Distinto, "C-3"},
+          {"cod_empl", Op::MenorOIgual, "4"},
+          {"fec_inic", Op::Distinto, "05/03/2026"}},
+         {4}},
+        {kRelations,
+         "NM_DRDOC",
+         {{"COD_CADO", Op::Distinto, "3"}, {"NRO_CONT", Op::Distinto, "C-4"}},
+         {2}},
+        // Rows left empty do not count; with none filled in, the bare statement is read.
+        {kEmployees,
+         "",
+         {{"NOM_EMPL", Op::Igual, ""}, {"COD_EMPL", Op::Igual, "3"}, {"COD_INTE", Op::Contiene, ""}},
+         {3}},
+        {kEmployees,
+         "",
+         {{"COD_INTE", Op::Contiene, ""}, {"COD_EMPL", Op::Menor, ""}},
+         kEveryEmployee},
+    };
+    for (const Combination &c : combinations) {
+        std::string trace;
+        for (const Filled &row : c.rows)
+            trace += described(row) + " ";
+        SCOPED_TRACE(trace);
+        bind(c.statement, QString::fromLatin1(c.mainTable));
+        qbe.SQLUpperCase = true;
+        const QList<TQbeCriterio> criterios = form(c.rows);
+        const QList<TQbeCriterio> reversed(criterios.crbegin(), criterios.crend());
+        for (const QList<TQbeCriterio> &ordered : {criterios, reversed}) {
+            try {
+                qbe.AplicarCriterios(ordered);
+            } catch (const Exception &refused) {
+                ADD_FAILURE() << refused.Message().toStdString() << "\n"
+                              << dataSet.CommandText().toStdString();
+                continue;
+            }
+            EXPECT_EQ(keys(), c.expected) << dataSet.CommandText().toStdString();
+        }
+    }
+}
+
+TEST_F(QbeCriteria, AStatementWithoutAWhereGetsOneFromItsCriteria)
+{
+    bind(kAllRelations, QStringLiteral("NM_DRDOC"));
+    EXPECT_EQ(qbe.Tag, 0);
+    const QList<TQbeCriterio> everywhere =
+        form({{"COD_EMPR", Op::Igual, "9"}, {"COD_CADO", Op::Igual, "3"}});
+    EXPECT_TRUE(qbe.TextoCriterios(everywhere).startsWith(QStringLiteral(" WHERE ")))
+        << qbe.TextoCriterios(everywhere).toStdString();
+    qbe.AplicarCriterios(everywhere);
+    EXPECT_EQ(keys(), (Keys{1, 3})) << dataSet.CommandText().toStdString();
+
+    // The same rows from the statement that has its WHERE, which the criteria extend.
+    bind(kRelations, QStringLiteral("NM_DRDOC"));
+    EXPECT_EQ(qbe.Tag, 1);
+    const QList<TQbeCriterio> inCompany = form({{"COD_CADO", Op::Igual, "3"}});
+    EXPECT_TRUE(qbe.TextoCriterios(inCompany).startsWith(QStringLiteral(" AND ")))
+        << qbe.TextoCriterios(inCompany).toStdString();
+    qbe.AplicarCriterios(inCompany);
+    EXPECT_EQ(keys(), (Keys{1, 3})) << dataSet.CommandText().toStdString();
+
+    // Without a criterion there is nothing to join.
+    EXPECT_TRUE(qbe.TextoCriterios(form({{"COD_CADO", Op::Igual, ""}})).isEmpty());
+}
+
+TEST_F(QbeCriteria, ASecondQueryReplacesTheFirstAndLimpiarBringsEveryRowBack)
+{
+    bind(kEmployees);
+    qbe.SQLUpperCase = true;
+    const QString bare = dataSet.CommandText();
+    qbe.AplicarCriterios(form({{"NOM_EMPL", Op::Contiene, "ñ"}}));
+    EXPECT_EQ(keys(), (Keys{1, 2, 4, 5.5}));
+    // Employee 3 is Ana, without an ñ: added to the first criterion, this one would find nobody.
+    qbe.AplicarCriterios(form({{"COD_EMPL", Op::Igual, "3"}}));
+    EXPECT_EQ(keys(), (Keys{3})) << dataSet.CommandText().toStdString();
+    qbe.Limpiar();
+    EXPECT_EQ(dataSet.CommandText(), bare);
+    EXPECT_EQ(keys(), kEveryEmployee);
+}
+
+TEST_F(QbeCriteria, PermiteFiltroDecidesWhetherALocalFilterOutlivesAQuery)
+{
+    bind(kEmployees);
+    qbe.SQLUpperCase = true;
+    const QList<TQbeCriterio> criterios = form({{"NOM_EMPL", Op::Contiene, "ñ"}});
+    dataSet.OnFilterRecord = [](TDataSet *rows) {
+        return rows->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat() > 2;
+    };
+    dataSet.SetFiltered(true);
+    ASSERT_EQ(keys(), (Keys{3, 4, 5.5}));
+
+    // On: the filter goes on hiding employees 1 and 2 from whatever is read.
+    qbe.PermiteFiltro = true;
+    qbe.AplicarCriterios(criterios);
+    EXPECT_EQ(keys(), (Keys{4, 5.5}));
+    qbe.Limpiar();
+    EXPECT_EQ(keys(), (Keys{3, 4, 5.5}));
+
+    // Off: the rows are exactly the statement's. The filter is set again before Limpiar, which
+    // has to turn it off by itself.
+    qbe.PermiteFiltro = false;
+    qbe.AplicarCriterios(criterios);
+    EXPECT_EQ(keys(), (Keys{1, 2, 4, 5.5}));
+    dataSet.SetFiltered(true);
+    ASSERT_EQ(keys(), (Keys{4, 5.5}));
+    qbe.Limpiar();
+    EXPECT_EQ(keys(), kEveryEmployee);
+}
+
+TEST_F(QbeCriteria, WithoutRefrescarTheDatasetWaitsClosedForItsOwner)
+{
+    bind(kEmployees);
+    const QString bare = dataSet.CommandText();
+    qbe.Refrescar = false;
+    qbe.AplicarCriterios(form({{"COD_EMPL", Op::Mayor, "3"}}));
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_NE(dataSet.CommandText(), bare);
+    dataSet.Open();
+    EXPECT_EQ(keys(), (Keys{4, 5.5}));
+
+    qbe.Limpiar();
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(dataSet.CommandText(), bare);
+    dataSet.Open();
+    EXPECT_EQ(keys(), kEveryEmployee);
+}
+
 TEST_F(QbeCriteria, AValueThatDoesNotFitIsRefusedNamingTheFieldAndNothingIsRead)
 {
     struct Refused
@@ -336,22 +550,33 @@
         SCOPED_TRACE(std::string(c.field) + " [" + c.value + "]");
         bind(c.statement);
         const QString before = dataSet.CommandText();
+        const Keys rows = keys();
         TQbeCriterio criterio =
             criterion(QString::fromLatin1(c.field), c.op, QString::fromUtf8(c.value));
         // The label is made different from the column name, so finding it in the message proves
         // that the refusal uses the label.
         criterio.campo.label = QStringLiteral("Etiqueta");
-        try {
-            qbe.AplicarCriterios({criterio});
-            ADD_FAILURE() << "accepted: " << dataSet.CommandText().toStdString();
-        } catch (const Exception &refused) {
-            EXPECT_TRUE(refused.Message().contains(QStringLiteral("[Etiqueta]")))
-                << refused.Message().toStdString();
+        // Alone, then after and before a criterion that fits: one bad row refuses the whole form,
+        // and the good one is not applied without it.
+        const TQbeCriterio fits =
+            criterion(QStringLiteral("COD_EMPL"), Op::Igual, QStringLiteral("1"));
+        const QList<TQbeCriterio> forms[] = {{criterio}, {fits, criterio}, {criterio, fits}};
+        for (const QList<TQbeCriterio> &filled : forms) {
+            SCOPED_TRACE("[" + filled.first().valor.toStdString() + "] first of " +
+                         std::to_string(filled.size()));
+            try {
+                qbe.AplicarCriterios(filled);
+                ADD_FAILURE() << "accepted: " << dataSet.CommandText().toStdString();
+            } catch (const Exception &refused) {
+                EXPECT_TRUE(refused.Message().contains(QStringLiteral("[Etiqueta]")))
+                    << refused.Message().toStdString();
+            }
+            // The refusal must come before the text is touched: the previous statement stays in
+            // place and its rows stay open.
+            EXPECT_EQ(dataSet.CommandText(), before);
+            ASSERT_TRUE(dataSet.Active());
+            EXPECT_EQ(keys(), rows);
         }
-        // The refusal must come before the text is touched: the previous statement stays in place
-        // and its rows stay open.
-        EXPECT_EQ(dataSet.CommandText(), before);
-        EXPECT_TRUE(dataSet.Active());
     }
 }
 
@@ -367,7 +592,10 @@
     dataSet.SetRecNo(recNo);
     const QString before = dataSet.CommandText();
 
-    const Refusal refusal = refusedInDialog(QStringLiteral("COD_EMPL"), QStringLiteral("abc"));
+    // The name fits and the code does not: the one bad row is enough, and the only one named.
+    const Refusal refusal =
+        refusedInDialog({{QStringLiteral("NOM_EMPL"), QStringLiteral("Ana")},
+                         {QStringLiteral("COD_EMPL"), QStringLiteral("abc")}});
     EXPECT_TRUE(refusal.stayedOpen);
     ASSERT_EQ(refusal.answered.size(), 1);
     EXPECT_TRUE(refusal.answered.first().contains(QStringLiteral("[COD_EMPL]")));
@@ -387,8 +615,9 @@
          "GROUP BY COD_EMPL");
     const QString before = dataSet.CommandText();
     const int count = dataSet.RecordCount();
+    const Keys rows = keys();
     // An aggregate is no column that a WHERE may name.
-    const Refusal refusal = refusedInDialog(QStringLiteral("CUANTOS"), QStringLiteral("1"));
+    const Refusal refusal = refusedInDialog({{QStringLiteral("CUANTOS"), QStringLiteral("1")}});
     EXPECT_TRUE(refusal.stayedOpen);
     ASSERT_EQ(refusal.answered.size(), 1);
     // The server's own words, not a refusal of the value.
@@ -397,6 +626,8 @@
     EXPECT_TRUE(dataSet.Active());
     EXPECT_EQ(dataSet.CommandText(), before);
     EXPECT_EQ(dataSet.RecordCount(), count);
+    // As many rows could still be other rows.
+    EXPECT_EQ(keys(), rows);
     // Being active is not enough: the fields must be there again too, or code that looks them up
     // by name would fail after a refused query.
     EXPECT_NE(dataSet.FindField(QStringLiteral("CUANTOS")), nullptr);
